The camera screen of ImagePickerController is blank between its bar and the shutter, so a person taps "拍照" without seeing what will be taken. When the camera has no picture, the shutter does nothing and the screen gives no hint why. The screen should show the camera's first frame, whole, undistorted and centred in that space. When no frame can be shown as the screen opens, a short message there should say whether access was refused, the device has no camera, or the camera gives no image. The library screen, the shutter's place and what it takes stay unchanged.

In the camera case, viewDidLoad builds the bar, puts the shutter button across the bottom 100 units and returns. Nothing goes into the space between them, so it keeps the white background that is set at the top of the function. The shutter is the one thing viewDidLoad itself adds for the camera, and it gives no clue about the picture behind it.

The second half of the problem is in takePicture. It calls finishWith only if cameraPicture returns a path, and otherwise it does nothing. That is reasonable for the function, but on the screen it means a shutter that can be tapped again and again without any result. CameraSource already tells the cases apart through isAccessDenied, hasCamera and framePaths, so the reason is known and simply never reaches the user.

I want one view to fill that space, and its content depends on the camera. If cameraPicture gives a path and the file opens as an image, the view is a Viewfinder that draws the frame. Otherwise it is a Label with the reason. A helper, cameraView, makes this choice and returns a ViewPtr, so viewDidLoad only has to supply the rectangle. The helper also covers a path that does not open as an image, which gets the general "no image" text instead of an empty black area.

For the reason, I ask about refusal first and about a missing camera second. The order matters for wording: CameraSource treats a refused camera as one the device has, and "no camera" would be a wrong statement about it. What remains is a source that yields no frame, or a frame that does not open, and both get the message that the camera has no image. The texts are in Chinese, like the shutter's title.

The obvious alternative for the missing picture is to disable the shutter. I decide against it, because takePicture asks for the camera's picture at the moment of the tap. A source that is set after the screen has loaded works today, and a button disabled at load time would break that. The message explains the situation and leaves the button's behaviour alone.

For drawing, I could load the file with Image::fromFile, as a pick does, and paint its surface. That would hold all the pixels of a large photo just to show it in a smaller area. Image::fromFileWhenDrawn suits this better: it reads the size now and decodes when the picture is drawn. Viewfinder then asks scaledSurface for the number of device pixels it covers, using Window::screenScale, and scales the cairo context back to points. The surface belongs to the image, which keeps its recent sizes, so Viewfinder must not destroy it.

The frame has to be shown whole, so the scale is the smaller of the two ratios between area and picture, and the rest of the area stays black. Filling the area instead would cut off edges that the shutter does take, which would make the preview misleading. I round the pixel counts and keep each of them at 1 or more, because an extremely narrow picture could otherwise round to a width of 0.

Take the default screen of 375 by 667 and a 300 by 200 picture. Today the shutter occupies y 567 to 667, and the space from the bar's lower edge at 64 down to 567 stays white. With the new view, that space is a 375 by 503 area. The ratios are 1.25 and 2.515, so the picture is drawn 375 by 250 points, starting 126.5 points below the top of the area. At a screen scale of 2, scaledSurface is asked for 750 by 500 pixels.

Now take the same screen with the camera source set to "denied". Today the person sees the same white space, and a tap on the shutter reaches takePicture, which finds no path and does nothing. Under the new code the space holds the label "没有相机访问权限". With no source at all, the label reads "此设备没有相机" instead. The tap itself still has no effect in either case, but the screen now explains that.

The preview is decided once, when the view loads, while takePicture reads the source when it is called. If the source is set again while the screen is up, the two can differ until a new picker opens. In the program itself, the host sets the camera in ApplicationMain, presumably once at launch, so I do not think this justifies a way to refresh the view. It does deserve a sentence at takePicture, so that nobody assumes the shutter takes exactly the image on screen.

The shutter's height now matters twice, for the button and for the space above it, so I give it a name, kShutterHeight, with the same value of 100. The button's rectangle therefore comes out exactly as before. The comments at the top of the file and above viewDidLoad describe the camera screen as a shutter alone, so they have to mention the frame and the message too. The library case stays as it is, because the new view is created inside the camera branch.

A test should open a camera picker for a picture and check that a Viewfinder lies between the bar and the shutter, with the shutter still at the bottom 100 units. Rendering a wide picture and a tall one would pin down that the proportions hold and that black remains on the right sides. Further cases should check the label for a refused camera, for no source and for an empty folder of frames. One more should set a source after loading and confirm that the shutter still takes the picture, since that is the behaviour a disabled button would have lost.

@@ -1,6 +1,7 @@
 /*
  * Offers pictures either from a library folder, listed by file name in a table, or from a camera
- * source behind a shutter button. The library folder is process-wide state behind a mutex. The
+ * source, whose first frame shows above a shutter button; without a frame the screen gives the
+ * reason in its place. The library folder is process-wide state behind a mutex. The
  * ClientsAndState reset stage clears it, and the bundle's photos folder then applies again. A pick
  * or a shutter tap goes through finishWith, which loads the file, adds a square crop when editing
  * is allowed, and posts the result to the delegate on the main run loop. cancel posts in the same
@@ -12,8 +13,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/CameraSource.h"
 #include "platform/foundation/Paths.h"
@@ -42,6 +45,73 @@
 const ResetRegistry::Entry kReset{ResetRegistry::Stage::ClientsAndState, [] {
                                       ImagePickerController::setPhotoLibraryFolder(std::nullopt);
                                   }};
+
+// Height of the camera's shutter button, at the bottom of the screen.
+constexpr double kShutterHeight = 100;
+
+// Shows the whole of one picture, as large as fits, centred on black.
+class Viewfinder : public View {
+public:
+    Viewfinder(const Rect& frame, ImagePtr picture) : View(frame), m_picture(std::move(picture)) {
+        setBackgroundColor(Color::black());
+    }
+    std::string className() const override { return "Viewfinder"; }
+
+    void drawContent(cairo_t* cr) override {
+        const Rect fitted = pictureRect();
+        if (fitted.isEmpty())
+            return;
+        // Asks for the device pixels covered, so a large photo is not held whole for this.
+        const double scale = Window::screenScale();
+        const int width = std::max(1, static_cast<int>(std::lround(fitted.width() * scale)));
+        const int height = std::max(1, static_cast<int>(std::lround(fitted.height() * scale)));
+        // The image keeps the surface; it is not destroyed here.
+        cairo_surface_t* pixels = m_picture->scaledSurface(width, height);
+        if (!pixels)
+            return;
+        cairo_save(cr);
+        cairo_translate(cr, fitted.x(), fitted.y());
+        cairo_scale(cr, fitted.width() / width, fitted.height() / height);
+        cairo_set_source_surface(cr, pixels, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    Rect pictureRect() const {
+        const Size area = bounds().size;
+        const double ratio = std::min(area.width / m_picture->pixelWidth(),
+                                      area.height / m_picture->pixelHeight());
+        const double width = m_picture->pixelWidth() * ratio;
+        const double height = m_picture->pixelHeight() * ratio;
+        return Rect((area.width - width) / 2, (area.height - height) / 2, width, height);
+    }
+
+    ImagePtr m_picture;
+};
+
+// Why the camera shows no frame. A refused camera is still a camera, so refusal is asked first.
+std::string missingFrameReason() {
+    if (CameraSource::isAccessDenied())
+        return "没有相机访问权限";
+    if (!CameraSource::hasCamera())
+        return "此设备没有相机";
+    return "相机没有画面";
+}
+
+// The camera's first frame, or a label with the reason when there is none that opens.
+ViewPtr cameraView(const Rect& frame) {
+    if (const auto path = ImagePickerController::cameraPicture()) {
+        if (auto picture = Image::fromFileWhenDrawn(*path))
+            return std::make_shared<Viewfinder>(frame, std::move(picture));
+    }
+    auto message = std::make_shared<Label>(frame);
+    message->setText(missingFrameReason());
+    message->setTextAlignment(TextAlignment::Center);
+    message->setTextColor(Color::gray());
+    message->setNumberOfLines(0);
+    return message;
+}
 
 }  // namespace
 
@@ -125,16 +195,19 @@
     return std::make_shared<Image>(square, image->scale(), std::string());
 }
 
-// Builds the bar first. For the camera it adds a shutter across the bottom 100 units and returns
-// with no table. For the library it adds a table of names below the bar. m_names is read only
-// here, so later changes to the folder's contents do not show.
+// Builds the bar first. For the camera it adds a shutter across the bottom 100 units, fills the
+// space above it with the first frame or the reason there is none, and returns with no table. For
+// the library it adds a table of names below the bar. The frame and m_names are read only here, so
+// later changes to the camera's source or the folder's contents do not show.
 void ImagePickerController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
     buildBar();
     const Size screen = Window::screenSize();
     if (sourceType == ImagePickerSourceType::Camera) {
-        auto shutter = std::make_shared<Button>(Rect{0, screen.height - 100, screen.width, 100});
+        const double shutterTop = screen.height - kShutterHeight;
+        view()->addSubview(cameraView(Rect{0, kBarHeight, screen.width, shutterTop - kBarHeight}));
+        auto shutter = std::make_shared<Button>(Rect{0, shutterTop, screen.width, kShutterHeight});
         shutter->setTitle("拍照");
         shutter->setTitleColor(Color::systemBlue());
         std::weak_ptr<ImagePickerController> weak = as<ImagePickerController>();
@@ -205,7 +278,8 @@
     finishWith(photoLibraryFolder() + "/" + name);
 }
 
-// Does nothing when the camera has no picture.
+// Does nothing when the camera has no picture. Reads the source as it is now, which may differ from
+// the frame shown since load if it was set again.
 void ImagePickerController::takePicture() {
     if (auto picture = cameraPicture())
         finishWith(*picture);
